The button tests never click a button through CButton::Click(). Its header promises that the call clicks the button as the user would, with the check following the style before the parent gets BN_CLICKED. Programs read the check inside that handler, so a call that notified too early would give them the old value and no test here would notice. Please cover Click() for push buttons, auto check boxes, auto radio buttons and their groups, and an owner-drawn button whose parent does the drawing. Include the check that the parent sees while it is being notified.

CButton has two ways to be clicked: by mouse input and by the Click() member. The header describes the member in one sentence: it clicks the button as the user would, checks follow the style, then BN_CLICKED. The tests in this file never call it, so that sentence is a promise that nothing here holds the class to.

The last part of the sentence matters most. A BN_CLICKED handler in a program typically asks the button for its check and acts on the answer. If Click() sent the notification first and changed the check afterwards, the handler of a check box going from off to on would read BST_UNCHECKED, although the box shows a mark a moment later. A check made after the call returns cannot detect this, because by then both orders have reached the same final state and the log holds the same single code.

The new test therefore has to read the check during delivery. I use a parent derived from RecordingWnd that owns the button and overrides WindowProc. When WM_COMMAND arrives with BN_CLICKED in the high word, it stores button.GetCheck() and then passes the message on. This is the override point that RecordingWnd itself uses, so nothing new is needed in the harness. Adding a check snapshot to RecordingWnd would be the alternative, but only this test needs one, and that class should not have to know about buttons.

Three styles go through the same two calls. An auto check box starts unchecked, so the stored values must be BST_CHECKED and then BST_UNCHECKED. With the order reversed they would be BST_UNCHECKED and then BST_CHECKED, and the comparison would fail. An auto radio button must give BST_CHECKED twice, because a second click on it does not clear it. A button with no style bits of its own is a push button and must give BST_UNCHECKED twice. Comparing the whole vector also fixes the number of notifications at one per call, since a missing or doubled code changes its length.

The group rule needs several radio buttons, so it belongs in the existing radio test, after the mouse click has been checked. At that point button 2 is checked in the first group and button 3 is checked in its own group. Calling Click() on button 1 must move the mark from button 2 to button 1, leave button 0 unchecked and leave button 3 alone. I clear the log before the call and then expect exactly one BN_CLICKED from id 21. I do not assert anything about codes from the button that loses its mark, because the header sentence is about the button being clicked.

The owner-drawn button gets its case at the end of the test where the parent has taken over the drawing. Painting and clicking are separate duties, and a parent that answers WM_DRAWITEM must still be told about a click. I reset the highlight with SetState(FALSE) first, so that the call starts from a button that is up, and clear the log after that, so that only the call's own message counts. I keep this case out of the style table because a plain CButton with BS_OWNERDRAW would reach the base DrawItem, and what that does with no subclass would still have to be checked.

The lifetimes in the new test are simple. The button is a member of the parent object, so it is destroyed before the parent's own window, and each row of the table gets a fresh pair. No check carries over from one style to the next. The pop-up uses the same rectangle as the other tests that create their own owner, and the calls need no pointer position or focus.

The introductory comment should say that buttons are also clicked through the call, because it tells the reader how the controls are worked. The existing checks stay as they are. What these tests should pin down is the check per style, the single code per call, the limits of a radio group, and above all the order of check and notification.

@@ -4,7 +4,8 @@
  * notification codes the parent gets. The fixture's parent logs messages, and a test reads the
  * codes of one control from that log by its id. Where setup could add codes of its own, the log is
  * cleared just before the action under test. Reading a pixel brings pending painting about, and
- * small subclasses record the DrawItem calls that follow.
+ * small subclasses record the DrawItem calls that follow. Buttons are clicked through Click() as
+ * well as with the mouse, since the call promises to act as the user's click does.
  */
 #include "platform/mfc/Button.h"
 #include "platform/mfc/ComboBox.h"
@@ -225,6 +226,16 @@
         EXPECT_EQ(radios[i].GetCheck(), expected[i]);
     }
     EXPECT_EQ(parent.Notifications(22), (std::vector<WORD>{BN_CLICKED}));
+
+    // Click() follows the same group rule. The mark moves from button 2 to button 1, while button 3
+    // keeps its own because it belongs to the other group.
+    parent.log.clear();
+    radios[1].Click();
+    EXPECT_EQ(radios[0].GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(radios[1].GetCheck(), BST_CHECKED);
+    EXPECT_EQ(radios[2].GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(radios[3].GetCheck(), BST_CHECKED);
+    EXPECT_EQ(parent.Notifications(21), (std::vector<WORD>{BN_CLICKED}));
 }
 
 TEST_F(ControlsTest, AButtonClicksOnlyWhenReleasedInsideIt) {
@@ -287,6 +298,11 @@
     button.Invalidate();
     test::WindowPixel(button.m_hWnd, 1, 1);
     EXPECT_EQ(button.draws, 2);
+    // A parent that does the drawing is still told about a click.
+    button.SetState(FALSE);
+    owner.log.clear();
+    button.Click();
+    EXPECT_EQ(owner.Notifications(40), (std::vector<WORD>{BN_CLICKED}));
 }
 
 TEST_F(ControlsTest, ANewCaptionRedrawsAnOwnerDrawnButton) {
@@ -308,6 +324,43 @@
     button.SetWindowText(L"Finish");
     test::WindowPixel(button.m_hWnd, 1, 1);
     EXPECT_EQ(button.draws, drawn + 1);
+}
+
+TEST_F(ControlsTest, ClickChangesTheCheckByStyleBeforeTheParentHearsOfIt) {
+    // Reads the check while BN_CLICKED is being delivered, as a program's handler would. After
+    // Click() has returned, the order of the two could no longer be told.
+    class Listener : public RecordingWnd {
+    public:
+        CButton button;
+        std::vector<int> checks;
+
+    protected:
+        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+            if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+                checks.push_back(button.GetCheck());
+            return RecordingWnd::WindowProc(message, wParam, lParam);
+        }
+    };
+    struct Case {
+        const char* what;
+        DWORD style;
+        int first;
+        int second;
+    };
+    // The check seen at the first and at the second click.
+    const Case cases[] = {{"push button", 0, BST_UNCHECKED, BST_UNCHECKED},
+                          {"check box", BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
+                          {"radio button", BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Listener owner;
+        ASSERT_TRUE(owner.CreatePopup(RECT{500, 100, 700, 200}));
+        ASSERT_TRUE(owner.button.Create(L"b", WS_CHILD | WS_VISIBLE | c.style, RECT{0, 0, 50, 20},
+                                        &owner, 41));
+        owner.button.Click();
+        owner.button.Click();
+        EXPECT_EQ(owner.checks, (std::vector<int>{c.first, c.second}));
+    }
 }
 
 TEST_F(ControlsTest, TypingIntoAnEditHonoursItsLimitAndStyleAndReportsChanges) {
